When the risk filter alone hides every finding, the card says that no results match an empty pair of quotation marks, which explains nothing. With nothing typed in the filter field, the line should name the risk filter as the cause and say how many results it hides.

sync() shows the no-match line whenever there are candidates but model_.filtered() is empty, and it builds the text from model_.search() without checking whether anything is typed. However, filtered() applies two conditions, the risk filter and the search. Changing the enabled risks also leads back to sync(), so the line can appear while the search is empty. The user then reads a sentence about a filter they never typed and gets no hint that the risk choice is responsible.

The condition for showing the line is right, so I leave visibility alone and change only the wording. An empty search should exclude nothing, so in that case the risk filter must be what hides the findings. I put the choice of wording in a small local function that takes the search text and the number of candidates, which keeps sync() about which of the three parts shows. Comparing enabledRisks() with the candidates' risks would repeat a rule that belongs to the model. A general "no results" text would be simpler, but it would not tell the user where to look.

Take 12 candidates, an empty search and a risk filter that passes none of them. The present text is No results match “”. and the new text is The risk filter hides all 12 results. With the search "xcode" and no match, both give No results match “xcode”. I keep that sentence even when the risk filter also plays a part, because the task changes only the line for an empty search.

A single hidden candidate needs its own singular sentence. A search of only spaces is not empty, so it keeps the quoted form; whether the model trims such text would have to be checked there. The count stays current because candidatesChanged also runs sync(). A test should pin the empty search with one and with several hidden candidates, the unchanged text for a typed search, and the switch between the two wordings when text is typed and cleared while the risk filter still hides everything.

@@ -1,6 +1,6 @@
 /*
  * Shows the findings card: a filter field above either the list, a message that there is nothing
- * to free, or a line saying the filter matches nothing. Typed text goes to the model, and the
+ * to free, or a line saying what hides every result. Typed text goes to the model, and the
  * model's signals lead back to sync(), which chooses among the three. The whole card stays hidden
  * until the scheduler has a report.
  */
@@ -22,6 +22,19 @@
 
 using design::ColorRole;
 using design::OrvelFont::ui;
+
+namespace {
+
+// The line shown when there are candidates but none passes. An empty search excludes nothing, so
+// then the risk filter alone hides them, and the line names it instead of quoting empty text.
+QString noMatchText(const QString& search, size_t found) {
+    if (!search.isEmpty())
+        return QStringLiteral("No results match \u201C") + search + QStringLiteral("\u201D.");
+    if (found == 1) return QStringLiteral("The risk filter hides the only result.");
+    return QStringLiteral("The risk filter hides all ") + QString::number(found) + QStringLiteral(" results.");
+}
+
+} // namespace
 
 ReclaimResults::ReclaimResults(ReclaimModel& model, Workspace& workspace, QWidget* parent)
     : Card(parent), model_(model) {
@@ -65,12 +78,12 @@
     setVisible(model_.scheduler().lastReport().has_value());
     // With no candidates the first message wins, even if a filter is typed. With 12 candidates and
     // none passing the filter, the no-match line shows; otherwise the list does.
-    const bool none = model_.candidates().empty();
+    const size_t found = model_.candidates().size();
+    const bool none = found == 0;
     const bool noMatch = !none && model_.filtered().empty();
     nothing_->setVisible(none);
     noMatch_->setVisible(noMatch);
-    if (noMatch)
-        noMatch_->setText(QStringLiteral("No results match \u201C") + model_.search() + QStringLiteral("\u201D."));
+    if (noMatch) noMatch_->setText(noMatchText(model_.search(), found));
     list_->setVisible(!none && !noMatch);
 }
 
